The RVLC stream generator makes its random choices while it writes bits, and the damage options act in the middle of that. With `runPast63`, the forced run moves the coefficient position past the block, so later events in the same block can ask the random generator for a range whose upper bound is below its lower bound, which is undefined. Damage should not influence what is drawn: a damaged stream should rest on the same random choices as the clean stream with the same seed, and each draw should have valid bounds. The default plan must still give the same bytes, because a committed fixture depends on them.

The fault that makes this worth doing is in `Block`. It draws a run, replaces it with 63 when `damagedRun` is set, and then advances `position` by `run + 1`. The next iteration computes `room` from that position, and `room` becomes the upper bound of a draw that starts at 0. Once the position lies beyond 63, `room` is negative and the bounds are the wrong way round.

An example makes it concrete. Take an intra block with three events, so `position` starts at 1. The damaged first event takes it to 65. For the second event `room` is 63 - 65 - 1, which is -3. Unless `Chance(60)` picks a run of 0, the code calls `Draw(0, -3)`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. A library built with assertions may stop there; another may return some number that is then overwritten with 63.

With the drawn values kept separate from the damage, the same block behaves properly. If the first run is drawn as 0, the position becomes 2, `room` for the second event is 63 - 2 - 1 = 60, and the limit of 12 applies. The run of 63 is put in afterwards, when no further draw depends on it.

I could patch only that spot by advancing the position with the drawn run and writing the damaged one. That removes the invalid range, but leaves the underlying arrangement in place. The marker is dropped in the middle of `Packet`, the packet number is shifted in the middle of `PacketHeader`, and a mutable `damagedRun` flag travels through two functions until a coded block consumes it. The next damage option would have to be threaded through the same way, with the same chance of disturbing a draw.

So I give each packet three steps: draw everything it contains, apply the plan's damage to the drawn values, then write it. `Mb` already holds the modes and coded block patterns for later passes. It now also holds the DC differences, the vector differences and the coefficient events. A small `DrawnPacket` holds the macroblocks together with the announced number, the packet quantiser and whether the DC marker is sent.

The constraint that matters most is the order of the draws. The generator is shared, so swapping two draws changes everything after them, and the default plan has to keep reproducing m4d_rvlc.m4v. I therefore cannot simply draw each macroblock completely before moving on to the next. `DrawPacket` has to follow the order in which the current passes consume values.

For an I-VOP that means the mode of a macroblock, then its six DC differences, then the next macroblock. For a P-VOP it means the mode and any vectors of each macroblock in the first loop, and the DC differences of the intra macroblocks in a second loop, because today they are drawn along with the second partition. The coefficient events of the whole packet come last in both cases. Within a block the event count still comes first, followed by run, level and sign for each event.

The packet quantiser needs attention. Today `PacketHeader` draws it and writes `quant_` straight away, before any macroblock can move it. Once the macroblocks are drawn before the header is written, `quant_` already includes their changes. If the plan's quantiser is 8 and the draw adds 2, the header has to say 10, even if a macroblock later in the packet raises the running value to 12. `DrawnPacket` therefore keeps the starting value, and the header writes that one. The first packet of a VOP draws no quantiser, just as it has no packet header today.

Skipped macroblocks need no special treatment when blocks are drawn. They return early from `DrawMacroblock` with type 0 and both patterns at their default of 0, so no block counts as coded and the event lists stay empty. The vector draw does need an explicit check, since a skipped macroblock would otherwise look like an inter macroblock with one vector. When writing texture, an empty list writes nothing, so the writer no longer has to consult the coded block pattern again.

The damage itself keeps its present meaning. With the default 17 macroblocks per packet and a `packetNumberBack` of 3, the second packet of the first VOP still announces 14 while carrying macroblock 17 onward. The DC marker is still missing only from the last packet of the first VOP. For that, `Vop` passes whether the packet reaches the end of the picture, which replaces the comparison inside `Packet`.

For `runPast63` I keep the run of 63 on every event of the first coded block, and not on the first event alone. That is what `Block` does now, since `damagedRun` stays set for its whole loop. Narrowing it to one event would change the damaged bytes for no benefit here, because the first such event already leaves the block: from coefficient 1 it lands on 64.

This also suggests that the damaged stream should stay the same in practice. The runs drawn inside the damaged block never reach the output, so the only possible difference is how many generator values the invalid draws consume. That depends on the library and is probably one per draw, as it is for a valid range. I would not promise more than that for a case that was undefined. For the clean plan no such doubt exists, because each draw keeps its bounds and its place.

Memory is not a concern. A packet holds a handful of macroblocks, each with at most six short event lists, and it is released before the next one is drawn. Keeping the whole stream in drawn form would make later damage options even more flexible, but nothing needs that now, and the running quantiser restarts at each VOP anyway.

The existing check that the default plan gives the clean fixture byte for byte is the one that guards the draw order, and it is exactly what must hold here. The damage tests should go on covering the three options. A build with standard library assertions enabled, run with `runPast63` over several seeds, would be a useful extra check that no draw has reversed bounds any more. `MakeRvlcStream` and the plan's fields stay as they are, so the fixture generator and the tests call it as before.

@@ -25,6 +25,12 @@
 constexpr int kTimeIncrementBits = 5;  // resolution 25
 constexpr int kMaxQuant = 16;
 constexpr int kDquantIndex[5] = {1, 0, -1, 2, 3};  // index of dquant -2, -1, (none), 1, 2
+
+// One coefficient event: the zeros before the coefficient, and its signed level. Whether it is the
+// last of its block follows from its place in the list.
+struct CoefficientEvent {
+  int run = 0, level = 0;
+};
 
 // The choices for one macroblock, kept because a partitioned packet spreads them over three
 // passes.
@@ -33,13 +39,25 @@
   int type = 3;  // 0 inter, 1 inter+q, 2 four vectors, 3 intra, 4 intra+q
   int cbpc = 0, cbpy = 0, dquant = 0;
   bool acPred = false;
+  std::array<int, 6> dc{};                              // intra: the DC difference of each block
+  std::vector<std::array<int, 2>> vectors;              // inter: the x and y difference of each vector
+  std::array<std::vector<CoefficientEvent>, 6> blocks;  // empty for a block that is not coded
   bool Intra() const { return type >= 3; }
   // The highest bit belongs to the first block: cbpy 10 (1010) codes blocks 0 and 2, cbpc 1 codes
   // block 5 alone.
   bool Coded(int block) const { return block < 4 ? (cbpy >> (3 - block)) & 1 : (cbpc >> (5 - block)) & 1; }
 };
 
-// Draws and writes in a single run, so a Writer makes one stream. Each draw advances the shared
+// A video packet with everything drawn and nothing written yet. Damage changes these fields.
+struct DrawnPacket {
+  int number = 0;        // the macroblock_number its header announces
+  int quant = 0;         // the quantiser it starts with, before any dquant
+  bool dcMarker = true;  // I-VOPs: whether the marker after the DC partition is sent
+  std::vector<Mb> mbs;
+};
+
+// Draws a packet whole, damages it where the plan says so and then writes it, so damage has no
+// influence on the draws. A Writer makes one stream. Each draw advances the shared
 // generator: adding, removing or reordering one changes everything after it, and the default plan
 // would no longer reproduce the committed m4d_rvlc.m4v.
 class Writer {
@@ -85,25 +103,25 @@
     // The default 99 macroblocks in packets of 17 start at 0, 17, 34, 51, 68 and 85, the last
     // packet holding 14. The first has no packet header, as the VOP header serves it.
     for (int first = 0; first < total; first += plan_.packetMacroblocks, ++packet) {
-      if (first > 0) PacketHeader(index, first, packet);
-      Packet(first, std::min(total, first + plan_.packetMacroblocks), plan_.runPast63 && index == 0 && packet == 0);
+      const int end = std::min(total, first + plan_.packetMacroblocks);
+      DrawnPacket drawn = DrawPacket(first, end);
+      if (index == 0) Damage(drawn, packet, end == total);
+      if (first > 0) PacketHeader(index, packet, drawn);
+      Packet(drawn);
     }
     Stuffing();
   }
 
-  void PacketHeader(int vopIndex, int first, int packet) {
+  void PacketHeader(int vopIndex, int packet, const DrawnPacket& drawn) {
     Stuffing();
     const int length = ResyncMarkerLength(type_, 1, 1, false);
     w_.Bits(1, length);
     // The number field is just wide enough for the macroblock count: 99 macroblocks need 7 bits.
     int bits = 0;
     while ((1 << bits) < plan_.mbWidth * plan_.mbHeight) ++bits;
-    // With packetNumberBack 3, the second packet announces 14 instead of 17, while its contents
-    // remain those of macroblock 17 onward.
-    const int number = vopIndex == 0 && packet == 1 ? first - plan_.packetNumberBack : first;
-    w_.Bits(static_cast<uint64_t>(number), bits);
-    quant_ = std::clamp(plan_.quant + Draw(-3, 3), 2, kMaxQuant);
-    w_.Bits(static_cast<uint64_t>(quant_), 5);
+    w_.Bits(static_cast<uint64_t>(drawn.number), bits);
+    // Not quant_, which the dquants of this packet have moved already.
+    w_.Bits(static_cast<uint64_t>(drawn.quant), 5);
     const bool hec = plan_.headerExtension && packet % 2 == 1;
     w_.Bit(hec);
     if (!hec) return;
@@ -112,6 +130,51 @@
     w_.Bit(false).Bit(true).Bits(static_cast<uint64_t>(vopIndex), kTimeIncrementBits).Bit(true);
     w_.Bits(static_cast<uint64_t>(type_), 2).Bits(0, 3);
     if (type_ == 1) w_.Bits(1, 3);
+  }
+
+  // Draws all a packet holds in the order its partitions send it: modes with DC (I) or vectors
+  // (P), then the DC of the intra macroblocks of a P-VOP, then the events of every coded block.
+  DrawnPacket DrawPacket(int first, int end) {
+    DrawnPacket drawn;
+    drawn.number = first;
+    // The first packet of a VOP has no header and goes on with the quantiser of the VOP.
+    if (first > 0) quant_ = std::clamp(plan_.quant + Draw(-3, 3), 2, kMaxQuant);
+    drawn.quant = quant_;
+    for (int i = first; i < end; ++i) {
+      Mb& m = drawn.mbs.emplace_back(DrawMacroblock());
+      if (type_ == 0) DrawIntraDc(m);
+      else if (!m.skipped && !m.Intra()) DrawVectors(m);
+    }
+    if (type_ == 1) {
+      for (Mb& m : drawn.mbs)
+        if (m.Intra()) DrawIntraDc(m);
+    }
+    // A skipped macroblock has no coded block.
+    for (Mb& m : drawn.mbs)
+      for (int b = 0; b < 6; ++b)
+        if (m.Coded(b)) m.blocks[static_cast<size_t>(b)] = DrawBlock(m.Intra());
+    return drawn;
+  }
+
+  // The damage the plan asks for, done to a drawn packet of the first VOP.
+  void Damage(DrawnPacket& drawn, int packet, bool last) const {
+    // With packetNumberBack 3, the second packet announces 14 instead of 17, while its contents
+    // remain those of macroblock 17 onward.
+    if (packet == 1) drawn.number -= plan_.packetNumberBack;
+    if (last) drawn.dcMarker = !plan_.dropLastDcMarker;
+    if (plan_.runPast63 && packet == 0) RunPastFirstBlock(drawn);
+  }
+
+  // Gives the events of the first coded block a run of 63. The block is intra and starts at
+  // coefficient 1, so the first event lands on 64 already, outside the block.
+  static void RunPastFirstBlock(DrawnPacket& drawn) {
+    for (Mb& m : drawn.mbs) {
+      for (std::vector<CoefficientEvent>& block : m.blocks) {
+        if (block.empty()) continue;
+        for (CoefficientEvent& event : block) event.run = 63;
+        return;
+      }
+    }
   }
 
   Mb DrawMacroblock() {
@@ -147,10 +210,14 @@
     if (m.type == 1 || m.type == 4) w_.Bits(static_cast<uint64_t>(kDquantIndex[m.dquant + 2]), 2);
   }
 
-  void IntraDc() {
+  void DrawIntraDc(Mb& m) {
+    // Small steps keep the predicted DC values inside the sample range.
+    for (int& diff : m.dc) diff = Chance(40) ? 0 : Draw(-3, 3);
+  }
+
+  void IntraDc(const Mb& m) {
     for (int b = 0; b < 6; ++b) {
-      // Small steps keep the predicted DC values inside the sample range.
-      const int diff = Chance(40) ? 0 : Draw(-3, 3);
+      const int diff = m.dc[static_cast<size_t>(b)];
       // The size is the bit length of the magnitude, 0 for no difference. A negative value is sent
       // as diff + 2^size - 1: -3 has size 2 and bits 00, -2 has bits 01, while 3 is sent as 11.
       int size = 0;
@@ -161,25 +228,27 @@
     }
   }
 
+  void DrawVectors(Mb& m) {
+    m.vectors.resize(m.type == 2 ? 4 : 1);
+    for (std::array<int, 2>& vector : m.vectors)
+      for (int& diff : vector) diff = Draw(-3, 3);
+  }
+
   void Vectors(const Mb& m) {
     // The code table is centred on index 32, so differences -3 to 3 use entries 29 to 35. With
     // fcode 1 no residual bits follow.
-    for (int v = 0; v < (m.type == 2 ? 4 : 1); ++v)
-      for (int c = 0; c < 2; ++c) WriteCode(w_, VlcMvdCodes, Draw(-3, 3) + 32);
+    for (const std::array<int, 2>& vector : m.vectors)
+      for (const int diff : vector) WriteCode(w_, VlcMvdCodes, diff + 32);
   }
 
   // Writes the partitions in order: modes with DC (I) or vectors (P), the marker, then coded block
-  // patterns, then texture. Drawing happens wholly in the first pass for modes, and the later
-  // passes read the saved choices.
-  void Packet(int first, int end, bool damagedRun) {
-    std::vector<Mb> mbs;
-    for (int i = first; i < end; ++i) {
-      const Mb m = DrawMacroblock();
-      mbs.push_back(m);
+  // patterns, then texture. Nothing is drawn here.
+  void Packet(const DrawnPacket& drawn) {
+    for (const Mb& m : drawn.mbs) {
       if (type_ == 0) {
         WriteCode(w_, VlcMcbpcICodes, (m.type - 3) * 4 + m.cbpc);
         Dquant(m);
-        IntraDc();
+        IntraDc(m);
         continue;
       }
       w_.Bit(m.skipped);
@@ -187,12 +256,9 @@
       WriteCode(w_, VlcMcbpcPCodes, m.type * 4 + m.cbpc);
       if (!m.Intra()) Vectors(m);
     }
-    // True for the last packet of each VOP, but only the I-VOP branch looks at it, so just the
-    // first VOP loses its marker.
-    const bool dropMarker = plan_.dropLastDcMarker && end == plan_.mbWidth * plan_.mbHeight;
     if (type_ == 1) w_.Bits(0x1F001, 17);
-    else if (!dropMarker) w_.Bits(0x6B001, 19);
-    for (const Mb& m : mbs) {
+    else if (drawn.dcMarker) w_.Bits(0x6B001, 19);
+    for (const Mb& m : drawn.mbs) {
       if (m.skipped) continue;
       if (m.Intra()) w_.Bit(m.acPred);
       // Inter macroblocks send the pattern inverted: 10 goes out as 10 for intra but as 5 for
@@ -200,37 +266,39 @@
       WriteCode(w_, VlcCbpy4Codes, m.Intra() ? m.cbpy : 15 - m.cbpy);
       if (type_ == 1) {
         Dquant(m);
-        if (m.Intra()) IntraDc();
+        if (m.Intra()) IntraDc(m);
       }
     }
-    for (const Mb& m : mbs) {
-      if (m.skipped) continue;
-      for (int b = 0; b < 6; ++b) {
-        if (!m.Coded(b)) continue;
-        Block(m.Intra(), damagedRun);
-        // Cleared after use, so only the first coded block of the packet carries the long run.
-        damagedRun = false;
-      }
-    }
-  }
-
-  void Block(bool intra, bool damagedRun) {
-    // An intra block's DC travels separately, so its events start at coefficient 1. The damaged
-    // run of 63 therefore lands on 64, outside the block.
+    // Blocks that are not coded have no events and write nothing.
+    for (const Mb& m : drawn.mbs)
+      for (const std::vector<CoefficientEvent>& block : m.blocks) Block(block, m.Intra());
+  }
+
+  std::vector<CoefficientEvent> DrawBlock(bool intra) {
+    // An intra block's DC travels separately, so its events start at coefficient 1.
     int position = intra ? 1 : 0;
-    const int events = Draw(1, 6);
-    for (int e = 0; e < events; ++e) {
-      const bool last = e + 1 == events;
+    const int count = Draw(1, 6);
+    std::vector<CoefficientEvent> events;
+    for (int e = 0; e < count; ++e) {
       // Keeps one position free for each event still to come: at position 1 with three events, the
-      // first may skip up to 60, which the limit of 12 then cuts.
-      const int room = 63 - position - (events - 1 - e);
-      int run = Chance(60) ? 0 : Draw(0, std::min(room, 12));
-      if (damagedRun) run = 63;
+      // first may skip up to 60, which the limit of 12 then cuts. Every event drawn so far lies
+      // inside the block, so the room is never negative.
+      const int room = 63 - position - (count - 1 - e);
+      CoefficientEvent event;
+      event.run = Chance(60) ? 0 : Draw(0, std::min(room, 12));
       // Mostly small levels; now and then one only an escape carries.
-      int level = Chance(8) ? Draw(28, 32) : Draw(1, 3);
-      if (Chance(50)) level = -level;
-      WriteReversibleEvent(w_, last ? 1 : 0, run, level, intra);
-      position += run + 1;
+      event.level = Chance(8) ? Draw(28, 32) : Draw(1, 3);
+      if (Chance(50)) event.level = -event.level;
+      events.push_back(event);
+      position += event.run + 1;
+    }
+    return events;
+  }
+
+  void Block(const std::vector<CoefficientEvent>& events, bool intra) {
+    for (size_t e = 0; e < events.size(); ++e) {
+      const bool last = e + 1 == events.size();
+      WriteReversibleEvent(w_, last ? 1 : 0, events[e].run, events[e].level, intra);
     }
   }
 
